The sampling tests give a bezier channel points but no handles, so the one bezier shape whose values they check is a straight line. A channel that ignored its handles, or swapped the incoming and outgoing ones, would still pass.

Let a table case state handles for its points, and use that to show that linear and smooth channels are unaffected by them and that a bezier whose handles lie along the line stays on it. Also check a bezier of two segments with uneven handles against an independently computed curve. Existing cases keep their meaning, and the engine does not change.

The table drives one test body, and that body builds its channel with `NewChannel(c.type, c.iterations, c.points)`. A point there is an x and a value, nothing more. `CCurvePoint` also has `inDx`, `inDy`, `outDx` and `outDy`, which start at zero and are documented as offsets from the point that only bezier channels read. A row has no way to set them, so the table cannot express the feature that makes a bezier curve different.

The row `BezierWithoutHandlesFollowsTheLine` shows the consequence. With zero handles the inner control points coincide with the end points, and x and value follow the same polynomial, so every sample lies on the line and x 0.3 gives 3. An engine that never read a handle would give the same 3. One that used the in handle where the out handle belongs would pass too, because both are zero.

I want handles to be an optional part of a case, so I add a `handles` member at the end of `SampleCase` with an empty default. The existing rows stay as they are and still mean zero handles. Extending the shared `NewChannel` helper instead would touch a header that other sequence tests include, for something only these tests need. A small `SetHandles` function in this file is enough.

`SetHandles` writes the four members directly, which does not stamp the point as changed. That is safe only while the channel has no samples yet, because evaluation is what fills the cache. The table body therefore calls it straight after `NewChannel` and before its first `Evaluate`, and the comment on the function states that condition. It also asserts that the list is empty or has one entry per point, so a miscounted row fails with a clear cause and does not index past the points.

For linear and smooth channels I need handles that would visibly matter if they were read. `kLevelHandles` gives the first point an out handle of (0.5, 0) and the second an in handle of (-0.5, 0). On the points (0, 0) and (1, 10), a bezier with these eases in and out: at x 0.25 it is at about 1.06, while the line is at 2.5. The linear row expects 2.5 within 1e-4, so it fails if the handles leak in.

The smooth row needs a value that I can derive without running the spline. With two points and the ends repeated, all four control points lie on one line, so the samples lie on it as well. That makes 3 at x 0.3 the right expectation, where a bezier with the level handles would be near 1.6. One segment at 16 iterations gives 16 samples plus the last point, which is the 17 in the row.

The third row sets handles that lie along the line: an out handle of (0.2, 2) and an in handle of (-0.4, -4). The control points become (0, 0), (0.2, 2), (0.6, 6) and (1, 10), all on the line, so 0.3 still gives 3 and 0.77 gives 7.7. This ties the two components of a handle together. If only the x offsets were applied, or if the value offsets were scaled differently from the values, the samples would leave the line.

These rows still do not show the shape of a curved bezier, and the table is the wrong place for that, because exact values at round x positions need the cubic solved. I write a separate test with its own reference in double, in the spirit of the existing `CatmullRom` helper. It uses points (0, 0), (0.4, 40) and (1, 10) with different handles on both sides of the middle point, so swapping in and out changes the result.

The numbers show that the difference is large. In the first segment the control points are (0, 0), (0.2, 0), (0.3, 35) and (0.4, 40), so halfway along the curve is at x 0.2375 with value 18.125. Without handles, the value there is 23.75. In the second segment halfway is at x 0.775 with value 28.75, against 21.25 on the straight line. The tolerance of 1e-3 is far below either gap.

I could compare sample j with the curve at fraction j / 8, but that would fix how the engine spaces its fractions, which no statement in the header promises. Instead `BezierValueAt` takes the x of a sample, finds the fraction by bisection and returns the curve's value there. Bisection needs x to grow with the fraction. The control x values ascend within each segment, 0, 0.2, 0.3, 0.4 and then 0.4, 0.7, 0.9, 1, so it does.

A check that samples lie on the curve would also accept samples bunched at one point. For that reason the test also requires each x to be strictly greater than the one before, and requires 17 samples: eight for each of the two segments at 4 iterations, plus the last point. Sample 16 would index a third segment, so I cap the segment index at 1. Sample 8 is the shared middle point, where the two segments agree.

I leave the value range of the control points inside that of the points, 0 to 40, so the test does not depend on how an overshoot is treated. Float rounding in x is multiplied by the slope of the curve, but x moves at a reasonable rate throughout, so that error stays well under 1e-3. The comment at the top of the file should also say that only bezier reads the handles, because the cases now pin that down.

@@ -1,5 +1,6 @@
 // Channels sample their points once per change and evaluate by search and
-// interpolation: linear, smooth (centripetal Catmull-Rom) and bezier.
+// interpolation: linear, smooth (centripetal Catmull-Rom) and bezier, the
+// last alone shaped by the handles of its points.
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +17,31 @@
     float x;
     float value;
 };
+
+// The handles of one point, as offsets from it: the curve arrives along in and leaves along out.
+struct Handles {
+    float inDx;
+    float inDy;
+    float outDx;
+    float outDy;
+};
+
+// For two points, both handles level: a channel that reads them eases in and out, so between (0, 0)
+// and (1, 10) it gives about 1.06 at x 0.25, where the line gives 2.5.
+const std::vector<Handles> kLevelHandles = {{0, 0, 0.5f, 0}, {-0.5f, 0, 0, 0}};
+
+// One entry per point, or none to leave the handles at zero. The members are written without a
+// change stamp, so this must come before the first evaluation fills the cache.
+void SetHandles(CAnimCurveChannel* channel, const std::vector<Handles>& handles)
+{
+    ASSERT_TRUE(handles.empty() || handles.size() == channel->points.size());
+    for (size_t i = 0; i < handles.size(); ++i) {
+        channel->points[i]->inDx = handles[i].inDx;
+        channel->points[i]->inDy = handles[i].inDy;
+        channel->points[i]->outDx = handles[i].outDx;
+        channel->points[i]->outDy = handles[i].outDy;
+    }
+}
 
 struct SampleCase {
     const char* name;
@@ -27,6 +53,8 @@
     // The exact size of the cache once the evaluations have run.
     size_t samples;
     std::vector<Evaluation> evaluations;
+    // One entry per point; left out, every handle is zero.
+    std::vector<Handles> handles = {};
 };
 
 // Points are listed in ascending x, equal ones allowed, because the test body requires the samples
@@ -55,6 +83,16 @@
      {{0, 0}, {1, 10}},
      33,
      {{0.3f, 3}, {0.77f, 7.7f}, {1, 10}}},
+    {"LinearIgnoresHandles", ANIMCURVE_LINEAR, 16, {{0, 0}, {1, 10}}, 2, {{0.25f, 2.5f}}, kLevelHandles},
+    // Two points with the ends repeated are four on one line, so the spline is that line.
+    {"SmoothIgnoresHandles", ANIMCURVE_SMOOTH, 16, {{0, 0}, {1, 10}}, 17, {{0.3f, 3}}, kLevelHandles},
+    {"BezierHandlesAlongTheLineFollowIt",
+     ANIMCURVE_BEZIER,
+     16,
+     {{0, 0}, {1, 10}},
+     33,
+     {{0.3f, 3}, {0.77f, 7.7f}, {1, 10}},
+     {{0, 0, 0.2f, 2}, {-0.4f, -4, 0, 0}}},
 };
 
 class AnimCurveSampleCases : public SequenceTest, public ::testing::WithParamInterface<SampleCase> { };
@@ -63,6 +101,7 @@
 {
     const SampleCase& c = GetParam();
     CAnimCurveChannel* channel = NewChannel(c.type, c.iterations, c.points);
+    SetHandles(channel, c.handles);
     // Evaluating comes before the cache checks because it is what fills the cache, so a case needs
     // at least one evaluation.
     for (const Evaluation& e : c.evaluations)
@@ -151,6 +190,47 @@
     EXPECT_EQ(channel->cache[8].y, 10.0f);
 }
 
+// The value at x of the cubic bezier from a to b, in double. The fraction is found by bisection, so
+// the curve's x must grow with it.
+double BezierValueAt(const CCurvePoint& a, const CCurvePoint& b, double x)
+{
+    auto cubic = [](double p0, double p1, double p2, double p3, double f) {
+        const double g = 1 - f;
+        return g * g * g * p0 + 3 * g * g * f * p1 + 3 * g * f * f * p2 + f * f * f * p3;
+    };
+    double low = 0;
+    double high = 1;
+    for (int i = 0; i < 50; ++i) {
+        const double middle = (low + high) / 2;
+        if (cubic(a.posx, double(a.posx) + a.outDx, double(b.posx) + b.inDx, b.posx, middle) < x)
+            low = middle;
+        else
+            high = middle;
+    }
+    return cubic(a.value, double(a.value) + a.outDy, double(b.value) + b.inDy, b.value, low);
+}
+
+TEST_F(AnimCurveSamples, BezierSamplesLieOnTheCurveOfTheHandles)
+{
+    CAnimCurveChannel* channel = NewChannel(ANIMCURVE_BEZIER, 4, {{0, 0}, {0.4f, 40}, {1, 10}});
+    SetHandles(channel, {{0, 0, 0.2f, 0}, {-0.1f, -5, 0.3f, -10}, {-0.1f, 20, 0, 0}});
+    // Called only to fill the cache.
+    channel->Evaluate(0);
+    // Twice the iterations for each of the two segments, and the last point.
+    ASSERT_EQ(channel->cache.size(), 17u);
+    float previousX = -1;
+    for (size_t i = 0; i < channel->cache.size(); ++i) {
+        const CurveSample& sample = channel->cache[i];
+        // Samples bunched at one point would lie on the curve too.
+        EXPECT_LT(previousX, sample.x) << i;
+        previousX = sample.x;
+        // The last sample still belongs to the second segment.
+        const size_t segment = std::min<size_t>(i / 8, 1);
+        EXPECT_NEAR(sample.y, BezierValueAt(*channel->points[segment], *channel->points[segment + 1], sample.x), 1e-3)
+            << i;
+    }
+}
+
 TEST_F(AnimCurveSamples, TooFewPointsWriteTheirMessageAtEveryEvaluation)
 {
     struct Case {
